The calibration benchmark compares ApplyObsCalibration only with a hand-written loop. When the two differ, the result does not tell whether the time goes into reading the observation definition for each depth or into the calibration arithmetic. Also measure the header's calibration with the record's values read once per pass, with and without a quadratic term, reporting time and allocations per value as the existing cases do.

The benchmark sets ApplyObsCalibration over 10^6 raw depths against a plain loop with the same formula written inline. That gives one difference with two possible causes. ApplyObsCalibration takes the record, tests it for null, adds Offset2 and Offset1, and reads Scale and Quadratic on every call. The results go into an array of double, and the record's fields are doubles too, so the compiler may have to assume that a store changes the record and load the fields again for the next depth. The plain loop probably copies those fields into locals first, so a gap between the two may come from these loads rather than from the formula.

The header already has the function that separates the causes. ApplyCalibrationValues does the arithmetic on an offset sum, a scale and a quadratic term passed by value, and ApplyObsCalibration forwards to it. I add BM_ApplyCalibrationValues, which reads these three values once per pass and calls that function for each depth. Its distance from BM_ApplyObsCalibration then reflects the per-sample record access and null test. Its distance from BM_InlineFormula reflects what is left, such as the function's test for a scale of 0 if the plain loop has none. Moving the reads out of the existing loop would be shorter, but it would stop measuring the call that takes the record for every sample, which the opening comment says the display does.

The calibrated values do not depend on which function is called. With an offset sum of 0.75, a scale of 2.0 and no quadratic term, a raw depth of 2.0 gives 5.5 through ApplyObsCalibration and also through ApplyCalibrationValues. With a quadratic term of 0.1 the raw depth adds 0.4, so both give 5.9. Only the place where the record is read differs, and that is what the new case has to isolate. I keep the reads inside the timed pass, because one read per 10^6 depths costs practically nothing and is still part of the work.

The new case uses Arg(0) and Arg(1) like its neighbour, so each row has a counterpart with the same quadratic term. It takes the allocation count just before the timed loop and hands it to Report, so its rows carry the same counters. The existing benchmark names stay, and saved filters for them still work. A full run gains two rows, which appear between the ApplyObsCalibration rows and the inline ones, and it takes correspondingly longer. The opening comment lists what is compared, so it has to mention the third loop.

A timing threshold would be fragile, so I would not assert one. What a unit test can pin down is that both header functions agree for the same record, including a scale of 0: there a raw depth of 2.0 with an offset sum of 0.75 gives 2.75, whatever the quadratic term is. In the benchmark output, the figure to check is that allocs_per_value is 0 for the new rows.

@@ -1,5 +1,6 @@
 // Cost per raw depth of calibrating with the observation definition, as the
-// display does for every sample: ApplyObsCalibration over 10^6 raw depths,
+// display does for every sample: ApplyObsCalibration over 10^6 raw depths, and
+// ApplyCalibrationValues with the values of the record read once per pass,
 // against a plain loop with the same formula written inline in the same run.
 // The program counts every allocation through the global operator new and
 // reports it per value: calibrating must allocate nothing.
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_ApplyObsCalibration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same calibration without the record access per depth: the difference to
+// BM_ApplyObsCalibration is the cost of going through the record each time.
+void BM_ApplyCalibrationValues(benchmark::State& state) {
+  const std::vector<double> raw = RawDepths();
+  std::vector<double> out(kDepths);
+  const sObsDef obs = Observation(static_cast<double>(state.range(0)) * 0.1);
+  const sObsDef* record = &obs;
+  benchmark::DoNotOptimize(record);
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    const double offsetSum = record->Offset2 + record->Offset1;
+    const double scale = record->Scale;
+    const double quadratic = record->Quadratic;
+    for (std::size_t i = 0; i < kDepths; ++i) {
+      out[i] = ApplyCalibrationValues(raw[i], offsetSum, scale, quadratic);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_ApplyCalibrationValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_InlineFormula(benchmark::State& state) {
   const std::vector<double> raw = RawDepths();
   std::vector<double> out(kDepths);
